Every object a shot destroys, and every force field square a generator switches off, turns into the same plain floor tile. A scenario author cannot have a wrecked console leave debris, or a dead field leave scorched ground.

Let a tile's Action read "leaves 120" (any open tile number, with or without the space), so that the square becomes that open tile instead, and the event told for a destroyed object names it. If such an Action names no usable open tile, warn the player once and leave plain floor. Tiles with any other Action must behave as they do today.

Today one small function decides what a broken square becomes. `makeFloor` writes `kFloorGlyph` into the square's `Glyph`, sets `Solidity` to 0 and, when `draw` is true, paints that same glyph on the terrain picture. `destroy` calls it for objects, and `switchOffField` calls it for each square of the field line. The tile number is therefore fixed at 131 for both, whatever stood there before.

The rest of the code is already prepared for something richer. `ObjectDestroyed` carries a glyph before and a glyph after, yet `destroy` always fills the second with `kFloorGlyph`. The information an author would need to vary it has a natural home as well: each `GlyphRecord` has an `Action` text, and the rules already read "access" and texts beginning with "event" from it. A further keyword there needs no new field and no new file.

I choose the form "leaves" followed by a tile number. The alternative is a table of constants beside `kVerticalField` and its neighbours, mapping object glyphs to debris glyphs. That would tie every scenario to one set of art, while the tiles come from a blocks file that a player's own scenario can probably supply. Reading the `Action` keeps the choice with whoever draws the tiles.

The main restriction is that the tile left behind must be open. I considered letting a strong object collapse into a weak one, but the shot makes that treacherous. A flight performs an obstacle test and a soldier test in each step after its first segment, and `FireBullet` calls `ImpactTest` for both, so a single shot could break the object and then strike its remains in the same step. With open remains the square has `Solidity` 0, exactly as plain floor has now, and the second test finds nothing solid there.

So `openTile` accepts a glyph when `solidityOfGlyph` gives 0, which is the range 105 to 156, and then refuses two of those. `kFlashGlyph` (155) and `kStartStarGlyph` (156) have fixed meanings to the rules, and leaving one on the battlefield as debris could confuse whatever looks for them. Since every accepted tile is open, setting `Solidity` to 0 directly stays right and I do not need `CalculateSolidity`.

Take glyph 70 at square (30, 30) with the Action "leaves 120". Under the present code `destroy` stores 131 and tells an `ObjectDestroyed` with 70 before and 131 after. With the new code `glyphLeftBy` returns 120, the square holds 120 with `Solidity` 0, tile 120 is the one painted, and the event says 70 before and 120 after. If the Action is empty or "access", the prefix comparison fails and both versions give 131.

Now take "leaves 4" on the same object. Tile 4 falls in the wall range of `solidityOfGlyph`, so `tileLeft` returns 0 and the square becomes 131. The same happens with "leaves" alone, with "leaves 12x" because the number must reach the end of the text, and with a negative number, for which `solidityOfGlyph` gives -1. Using 0 as the answer for failure is safe, because 0 is never an open tile.

Falling back silently would leave an author wondering why the debris never appears. The battle state already has `dataErrorsShown`, meant for bad data met during play that is told to the player once, so I put the message there and call `b.warning` only when the insertion is new. The message contains the tile number, description and Action, so two faulty tiles each get their own warning while ten copies of one tile on the map produce a single box. The box opens before the square changes. That is acceptable, because the shot continues afterwards with ordinary floor.

The field line needs the same treatment, since a field that goes down is the other way a square is opened here. In `switchOffField` every square cleared has the glyph `field`, so I look up the replacement once, after the early return for a generator with no field nearby. That way a faulty field Action causes no warning when there is no field to switch off. The loops keep their conditions: each walks away from the seed while it meets `field`, and the squares already cleared lie behind it.

An objective tile needs no extra branch. Its Action begins with "event", because that is what leads to its branch, so it cannot also begin with "leaves" and `destroy` still leaves plain floor. The comment in that branch should say so, since an author or maintainer might otherwise expect the two to combine. The order of random rolls is not affected either, as looking up the tile draws no number. That matters for battles that are replayed from recorded commands.

Two things outside this code still have to be checked. `destroy` can be asked not to draw, which presumably leaves the painting to the end of the shot; that later step must paint the square's current glyph and not assume 131. The reader of the blocks file must also pass the Action through with its space intact. I accept "leaves120" as well as "leaves 120", which matches the way event names attach directly to their prefix and gives authors a form that survives a reader splitting on blanks.

Tests should pin down the example with glyph 70, checking the square's `Glyph`, its `Solidity` and the event's `glyphAfter`. A second case gives the vertical field glyph 46 a "leaves" Action and checks that the whole line holds the new tile while the count in `ForceFieldDown` is the same as without it. A third uses "leaves 4" and "leaves 156", expects floor, and expects exactly one warning when two squares with the same faulty tile are destroyed. An object without the keyword should still become 131.

@@ -8,11 +8,14 @@
 #include "game/display/Display.h"
 #include "game/display/EventShow.h"
 
+#include <charconv>
 #include <string>
-
-// What a projectile meets and what it does to the map: breaking objects,
-// switching off force fields, objective and victory tiles, and the fire of a
-// flame weapon's burst.
+#include <string_view>
+#include <system_error>
+
+// What a projectile meets and what it does to the map: breaking objects and
+// what they leave behind, switching off force fields, objective and victory
+// tiles, and the fire of a flame weapon's burst.
 namespace korvath {
 
 namespace {
@@ -23,24 +26,62 @@
 constexpr int kHorizontalField = 47;
 constexpr int kFirstFlameGlyph = 92;
 constexpr int kHeavyDamage = 13; // an object of Solidity 3 falls to more than this
-
-// The square becomes plain floor and is painted so on the terrain picture.
-void makeFloor(Battle& b, int x, int y, bool draw = true) {
-    b.cell(x, y).Glyph = kFloorGlyph;
+// A glyph with the Action "leaves 120" turns into open tile 120, not into
+// plain floor, when it is destroyed or switched off.
+constexpr std::string_view kLeaves = "leaves";
+
+// May this tile be left behind? Only an open one, so that the square is as
+// free for walkers and shots as plain floor, and none of those with a fixed
+// meaning to the rules.
+constexpr bool openTile(int glyph) {
+    return solidityOfGlyph(glyph) == 0 && glyph != kFlashGlyph && glyph != kStartStarGlyph;
+}
+
+// The tile a "leaves" Action names; 0 when it names no open tile.
+int tileLeft(const std::string& act) {
+    const char* first = act.data() + kLeaves.size();
+    const char* const last = act.data() + act.size();
+    while (first != last && *first == ' ') ++first;
+    int glyph = 0;
+    const auto [end, error] = std::from_chars(first, last, glyph);
+    return error == std::errc() && end == last && openTile(glyph) ? glyph : 0;
+}
+
+// What is left where `glyph` stood: plain floor, unless its Action names
+// another open tile. A "leaves" Action that names none is told to the player
+// once, and leaves floor.
+int glyphLeftBy(Battle& b, int glyph) {
+    const GlyphRecord& record = b.glyph(glyph);
+    if (record.Action.compare(0, kLeaves.size(), kLeaves) != 0) return kFloorGlyph;
+    const int left = tileLeft(record.Action);
+    if (left != 0) return left;
+    const std::string text = "Tile " + std::to_string(glyph) + " (" + record.Description +
+                             ") has the action \"" + record.Action +
+                             "\", which names no open tile. It leaves plain floor.";
+    if (b.dataErrorsShown.insert(text).second) b.warning(text);
+    return kFloorGlyph;
+}
+
+// The square becomes the open tile `glyph` and is painted so on the terrain
+// picture.
+void makeOpen(Battle& b, int x, int y, int glyph, bool draw = true) {
+    b.cell(x, y).Glyph = static_cast<uint8_t>(glyph);
     b.cell(x, y).Solidity = 0;
-    if (draw) b.drawGlyph(x, y, kFloorGlyph);
-}
-
-// An object the shot destroyed: it becomes floor, and says so.
+    if (draw) b.drawGlyph(x, y, glyph);
+}
+
+// An object the shot destroyed: it becomes what its glyph leaves, and says so.
 void destroy(Battle& b, int x, int y, bool draw = true) {
     const int before = b.cell(x, y).Glyph;
-    makeFloor(b, x, y, draw);
-    tell(b, ObjectDestroyed{{x, y}, before, kFloorGlyph});
+    const int after = glyphLeftBy(b, before);
+    makeOpen(b, x, y, after, draw);
+    tell(b, ObjectDestroyed{{x, y}, before, after});
 }
 
 // A generator hit hard enough switches off the nearest line of field squares:
 // the last field square in the 7 x 7 block around the generator (largest row,
-// then largest column) seeds the run, which is cleared in both directions.
+// then largest column) seeds the run, which is cleared in both directions to
+// what the field's glyph leaves.
 void switchOffField(Battle& b, int tx, int ty, int field, bool vertical) {
     int bx = 0, by = 0;
     for (int y = ty - 3; y <= ty + 3; ++y)
@@ -51,14 +92,15 @@
             }
     if (bx == 0) return;
     const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    const int after = glyphLeftBy(b, field);
     int squares = 0;
     for (int x = bx, y = by; Battle::onMap(x, y) && b.cell(x, y).Glyph == field; x -= dx, y -= dy) {
-        makeFloor(b, x, y);
+        makeOpen(b, x, y, after);
         ++squares;
     }
     for (int x = bx + dx, y = by + dy; Battle::onMap(x, y) && b.cell(x, y).Glyph == field;
          x += dx, y += dy) {
-        makeFloor(b, x, y);
+        makeOpen(b, x, y, after);
         ++squares;
     }
     b.copyAll();
@@ -75,7 +117,8 @@
         destroy(b, tx, ty);
     } else if (act.compare(0, 5, "event") == 0) {
         // Any hit destroys an objective tile; its event comes when the last
-        // square showing that tile is gone.
+        // square showing that tile is gone. Its Action is the event's name, so
+        // it always leaves plain floor.
         const int old = b.cell(tx, ty).Glyph;
         destroy(b, tx, ty);
         placePieces(b);
